The FB2 zip tests cap how much of the request's read budget a load may use, but nothing fails if loading a book charges nothing or ignores a budget too small for its text. Cover both for stored and deflated entries, since that budget bounds a whole request's reads.

The check just above `ADamagedEntryRaises` puts only an upper bound on what a load takes from its budget: the starting 1 GiB minus `Budget.Left()` must be at most 128 KiB. A loader that never calls `Charge` leaves the budget untouched, so the difference is 0 and that check still passes. `AnyBudget` cannot reveal the fault either, because it starts at `UINT64_MAX` and its comment says that its cases are about the entry's own limit. Yet `LoadFB2EntryDocument` is declared to draw the entry's text on the budget, and a request relies on that so that reads which are each within their own limit do not add up without end.

I add one case that loads the same small book twice from one archive, once for each method. The first load has a 1 MiB budget and must return a document and use at least `Book.size()` bytes. The second has `Book.size() - 1` bytes and must throw. With a loader that charges nothing, the first load gives 0 where at least the book's size is required, so the case fails. With a loader that charges but ignores the remaining amount, the second load returns a document and `EXPECT_THROW` fails.

I use a lower bound and not an exact figure, because the contract is that the text is charged, and a probing read at the end of the entry should not break the test. Both sizes come from the uncompressed text. For the deflated entry this matters, since charging only its compressed bytes would fall short whenever the compressed data is smaller than the text. For the short budget I expect the base class `Exception`. The refusal is probably an `EZipException`, as for an entry over its limit, but `TReadBudget::Draw` raises `EReadError`, and the loader's declaration does not say which one applies.

I call the loader directly and do not go through the `Cover` helper, which always passes `AnyBudget()`. Giving the helper a budget parameter would serve this single case and still leave the remaining amount to be checked outside it. The comment on `AnyBudget` needs a small correction, because it speaks for these cases in general, and one of them is now about the budget itself.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A budget that never runs out: these cases are about the entry's own limit.
+// A budget that never runs out, for the cases that are not about the budget itself.
 TReadBudget& AnyBudget()
 {
     // Built once on first use and shared by every case that takes it; its size is the largest
@@ -198,6 +198,24 @@
     EXPECT_LE((uint64_t{1} << 30) - Budget.Left(), uint64_t{128} << 10);
 }
 
+// The uncompressed text is what counts against the budget, whichever method
+// packs it, and a budget one byte short of it refuses the book.
+TEST(FB2ZipEntry, TheTextDrawsOnTheBudget)
+{
+    const std::string Book = BookWithCover("cover bytes");
+    for (uint16_t Method : {ZipStored, ZipDeflated}) {
+        TZipWriter Writer;
+        Writer.Add("book.fb2", Book, Method);
+        TZippedBook Zipped(Writer);
+        std::unique_ptr<TStream> Entry;
+        TReadBudget Ample(uint64_t{1} << 20);
+        EXPECT_TRUE(LoadFB2EntryDocument(Zipped.Zip, Entry, Ample)) << "method " << Method;
+        EXPECT_GE((uint64_t{1} << 20) - Ample.Left(), Book.size()) << "method " << Method;
+        TReadBudget Short(Book.size() - 1);
+        EXPECT_THROW(LoadFB2EntryDocument(Zipped.Zip, Entry, Short), Exception) << "method " << Method;
+    }
+}
+
 TEST(FB2ZipEntry, ADamagedEntryRaises)
 {
     TZipWriter Writer;
